The order list can only be narrowed by a period over the order date, and the printed list report follows that same period. Staff who want the orders due in a given week, the orders still to be posted, or one party's orders have to pick them out of the full period, and cannot print just those. Let the user choose, beside the option buttons, whether the period means the order date or the expected ready date, which posting state to show, and part of a party name. List and report should both obey and sort by the chosen date. A drop-down choice applies at once, a typed name on Enter. The starting choices must give today's result.

The list's condition is built in _FilterExecute, which puts Periode over o.`tanggal` into WhereSQL, adds an ORDER BY on o.`tanggal` and o.`nomor`, and calls BacaDaftar. The report in _OnPrepareReportExecute has its own select, but it takes the same Periode call for %8 and sorts by the same date. So the two agree on which orders they cover, and the period over the order date is the one criterion they have.

That is too little for an order list. An order has two dates that matter: when it was taken, and perkiraantglsiap, when the goods are expected. It also has a posting state and a party. The grid can search its rows, but a grid search only hides rows that are already read and has no effect on the report's select. The criteria therefore have to go into the SQL of both statements.

Periode already takes its column as a parameter, although both callers pass o.`tanggal`. That makes the date basis a cheap extension: I keep the signature and pass whichever column the user chose. The posting state and the party name become extra AND terms after the period. Both selects use the alias o for the order and p for the party, so the same text fits both.

The controls need a place and the conditions need a way back to them. The constructor already adds buttons to the grid layout of pnlOptButton, so the new fields go below those buttons, each with a label and spanning both columns. The class declaration stays as it is, so there are no members for the fields. I give them object names and look them up with findChild. The names are constants in the anonymous namespace, so the constructor and the readers cannot drift apart.

For the drop-downs I store the SQL text as item data. An item then holds both its caption and its meaning, and no switch over indexes has to follow the order of the items. The date items carry a quoted column with its alias, which is the form Periode expects. The posting items carry a whole AND term, or an empty QString for "Semua". I considered a property on the form updated by signals, but that would be a second copy of what the widget already knows.

The posting terms should match how the program decides that a row is posted. RowPosted in the list base compares the value with 1, so anything else counts as unposted, NULL included. A plain posting = 0 would drop an order whose flag is NULL from the unposted choice, although the grid treats it as unposted. Hence IFNULL(o.`posting`, 0) <> 1 for "Belum Posting" and o.`posting` = 1 for "Sudah Posting". Together the two choices cover every order in the period exactly once.

For the party name I use INSTR on p.`nama` with the text as a QuotedSQL literal. LIKE would need its wildcards escaped, and the LikeMemuat helper is documented for bound values rather than pasted ones. INSTR has no wildcards, so a name containing % or _ is matched as typed. Upper and lower case follow the column's collation, which is probably case-insensitive here. The text is trimmed first, and when nothing is left no term is added, so stray spaces do not empty the list.

The present lines, for 1 to 31 March 2024, give " WHERE DATE(o.`tanggal`) BETWEEN '2024-03-01' AND '2024-03-31' ORDER BY o.`tanggal`, o.`nomor`". With the starting choices, the first item of each drop-down and an empty name, the new lines give the same text. This matters because opening the list must not change for anyone who ignores the new fields.

With the ready date, "Belum Posting" and the name "jaya", the same dates give DATE(o.`perkiraantglsiap`) BETWEEN '2024-03-01' AND '2024-03-31', then AND IFNULL(o.`posting`, 0) <> 1, then AND INSTR(p.`nama`, 'jaya') > 0, sorted by o.`perkiraantglsiap` and o.`nomor`. An order taken on 20 February and expected on 5 March appears, while today the March period leaves it out. An order taken on 28 March and expected on 4 April drops out, although today it is listed.

The sort has to follow the chosen date, otherwise a list by ready date reads as a jumble. In the report the order number still comes second and d.`nourut` third. Every line of one order carries the same header date, so its lines stay together whichever date is used, and any grouping by order in the template should keep working. The date column becomes %9 in the report's template. The arguments are still substituted in a single pass, so a %1 typed into the party name is not taken for a placeholder.

Some results are worth knowing beforehand. An order without an expected ready date is not found when the period means that date, because NULL is not between two dates. An order whose party row is missing gives a NULL name and is left out as soon as a name is typed, but it still shows with the field empty. With "Belum Posting" chosen, an order that is posted disappears at the next read, which is what someone working through unposted orders wants. In the same way, a new order stays out of sight while the choices exclude it.

Choosing an item triggers _Filter, the same action that the list's opener triggers, so there is one path into the read. I connect activated rather than currentIndexChanged, because activated reports a user's choice and not a programmatic one. The name field reacts to Enter instead of each key, since every run is a server query. The report reads the fields when it is prepared, as it reads the dates, so a name typed but not yet confirmed counts for a print. I still have to check that no Enter handling in the base windows keeps returnPressed from arriving; the filter action picks the text up in any case.

The placement depends on n, which the button loop leaves at the number of items including the two new buttons. The first free row is 4 + (n + 1) / 2. With 8 items the last button is in row 7 and the labels start at row 8. With 7 items the last button stands alone in row 7, and the start is again row 8. The drop-downs size themselves by a minimum content length instead of their longest item, so they should not widen the option panel.

A test should first pin WhereSQL with the starting choices to today's text. It should then set each choice by its object name, run _Filter and check the rows: an order whose two dates fall in different months, a posted order, an unposted one and one with a NULL flag, and a party name containing a % sign. The same settings should give the same set of order numbers in qryLaporan after _OnPrepareReportExecute, because agreement between list and report is the main promise here.

@@ -1,10 +1,11 @@
 /*
  * Builds an order list from a side description and runs its actions. The constructor composes the
  * SQL, grids and buttons, then FormCreate attaches rights and report and stores the unfiltered
- * select in BaseSQL. Filtering puts the period and sort order into WhereSQL before BacaDaftar
- * reads the list. Opening an order is left to the derived class through BukaOrder, while posting
- * and deletion pass Sisi.Data and the order number to the order functions. The printed report has
- * its own query but shares the period condition with the list.
+ * select in BaseSQL. Filtering puts the period, the choices below the option buttons (date basis,
+ * posting state, party name) and the sort order into WhereSQL before BacaDaftar reads the list.
+ * Opening an order is left to the derived class through BukaOrder, while posting and deletion pass
+ * Sisi.Data and the order number to the order functions. The printed report has its own query but
+ * shares the period, the choices and the date it sorts by with the list.
  */
 #include "trade/forms/DataOrderForm.h"
 #include "masterdata/forms/DataReferensiUnit.h"
@@ -17,8 +18,11 @@
 #include "units/KsMessages.h"
 #include "units/TypeUnit.h"
 #include <QAction>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -40,6 +44,55 @@
     c.footer = db::GridColumn::Footer::Sum;
     c.footerFormat = QStringLiteral(",0.##");
     return c;
+}
+
+// Object names of the choices below the option buttons. The form has no members for them, so the
+// list and the report find them under these names.
+const QLatin1String NamaDasarTanggal("cbDasarTanggal");
+const QLatin1String NamaStatusPosting("cbStatusPosting");
+const QLatin1String NamaCariPihak("edtCariPihak");
+
+// One item of a drop-down: what the user reads and the SQL text it stands for.
+struct TPilihan {
+    QString teks;
+    QString sql;
+};
+
+// A drop-down whose items carry their SQL text as data. The first item is the starting choice. The
+// width does not follow the longest item, so that the option panel is not pushed wider.
+QComboBox* BuatPilihan(QWidget* parent, QLatin1String nama, const QList<TPilihan>& isi) {
+    auto* cb = new QComboBox(parent);
+    cb->setObjectName(nama);
+    cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cb->setMinimumContentsLength(8);
+    for (const TPilihan& p : isi)
+        cb->addItem(p.teks, p.sql);
+    return cb;
+}
+
+// Puts a label and its field across both columns of the option grid; returns the next free row.
+int TambahPilihan(QGridLayout* grid, int baris, const QString& judul, QWidget* isian) {
+    auto* lbl = new QLabel(judul, grid->parentWidget());
+    lbl->setBuddy(isian);
+    grid->addWidget(lbl, baris, 0, 1, 2);
+    grid->addWidget(isian, baris + 1, 0, 1, 2);
+    return baris + 2;
+}
+
+// The SQL text of the item now chosen in one of the form's drop-downs.
+QString SqlPilihan(const QObject* form, QLatin1String nama) {
+    return form->findChild<QComboBox*>(nama)->currentData().toString();
+}
+
+// The conditions beside the period, each starting with AND, or nothing when the user has narrowed
+// nothing. They name the order as o and the party as p, as both the list and the report do. INSTR
+// knows no wildcards, so a % or _ in the typed name stands for itself.
+QString SyaratPilihan(const QObject* form) {
+    QString syarat = SqlPilihan(form, NamaStatusPosting);
+    const QString cari = form->findChild<QLineEdit*>(NamaCariPihak)->text().trimmed();
+    if (!cari.isEmpty())
+        syarat += QStringLiteral(" AND INSTR(p.`nama`, %1) > 0").arg(QuotedSQL(cari).text());
+    return syarat;
 }
 
 } // namespace
@@ -158,6 +211,34 @@
         grid->addWidget(b, 4 + n / 2, n % 2);
         ++n;
     }
+    // The choices that narrow the list and the report. The first items and an empty name leave the
+    // period over the order date as the one condition. As in RowPosted, any posting value other
+    // than 1 counts as unposted, NULL included.
+    QWidget* panel = pnlOption->pnlOptButton;
+    auto* cbTanggal =
+        BuatPilihan(panel, NamaDasarTanggal,
+                    {{QStringLiteral("Tanggal Order"), QStringLiteral("o.`tanggal`")},
+                     {QStringLiteral("Tanggal Brg. Siap"), QStringLiteral("o.`perkiraantglsiap`")}});
+    auto* cbPosting = BuatPilihan(
+        panel, NamaStatusPosting,
+        {{QStringLiteral("Semua"), QString()},
+         {QStringLiteral("Belum Posting"), QStringLiteral(" AND IFNULL(o.`posting`, 0) <> 1")},
+         {QStringLiteral("Sudah Posting"), QStringLiteral(" AND o.`posting` = 1")}});
+    auto* edtPihak = new QLineEdit(panel);
+    edtPihak->setObjectName(NamaCariPihak);
+    edtPihak->setPlaceholderText(QStringLiteral("Semua"));
+    edtPihak->setClearButtonEnabled(true);
+    // n now counts the new buttons too, so this is the first row without a button: 8 items fill
+    // the rows up to 7 and the choices start in row 8, and 7 items give the same.
+    int baris = 4 + (n + 1) / 2;
+    baris = TambahPilihan(grid, baris, QStringLiteral("Periode Menurut"), cbTanggal);
+    baris = TambahPilihan(grid, baris, QStringLiteral("Status Posting"), cbPosting);
+    TambahPilihan(grid, baris, sisi.Pihak, edtPihak);
+    // A drop-down choice re-reads the list at once; a typed name waits for Enter, since every run
+    // asks the server.
+    for (QComboBox* cb : {cbTanggal, cbPosting})
+        connect(cb, &QComboBox::activated, this, [this] { _Filter->trigger(); });
+    connect(edtPihak, &QLineEdit::returnPressed, this, [this] { _Filter->trigger(); });
     pnlOption->btnOptLihat->hide();
     OnAction(_StatusBarang, [this] { _StatusBarangExecute(); });
     // The callback receives the present state, so !posted asks for the opposite one. The edit
@@ -190,8 +271,10 @@
 }
 
 void TfrmDataOrder::_FilterExecute() {
-    WhereSQL = QStringLiteral(" WHERE ") + Periode(QStringLiteral("o.`tanggal`")) +
-               QStringLiteral(" ORDER BY o.`tanggal`, o.`nomor`");
+    // The date the period is about is also the one the list is sorted by.
+    const QString tanggal = SqlPilihan(this, NamaDasarTanggal);
+    WhereSQL = QStringLiteral(" WHERE ") + Periode(tanggal) + SyaratPilihan(this) +
+               QStringLiteral(" ORDER BY %1, o.`nomor`").arg(tanggal);
     BacaDaftar();
 }
 
@@ -223,10 +306,13 @@
 // Produces one row per order line with the order's fields repeated on each. Because the lines are
 // left-joined, an order without lines still appears once, with null line fields. The optional
 // `noktp` field carries its own comma, so leaving it out keeps the select list valid. The query is
-// opened before the base step, so that step finds the data ready.
+// opened before the base step, so that step finds the data ready. Period, choices and sort date
+// are read from the same fields as the list's. The order number follows the date in the sort, so
+// the lines of one order stay together whichever date is chosen.
 void TfrmDataOrder::_OnPrepareReportExecute() {
     const TSisiOrder& d = Sisi.Data;
     const QString pihak = Sisi.Pihak.toLower();
+    const QString tanggal = SqlPilihan(this, NamaDasarTanggal);
     qryLaporan->setSql(
         QStringLiteral(
             "SELECT o.*, p.`nama` AS nama%1, p.`alamat` AS alamat%1, %2 k.`nama` AS namakaryawan, "
@@ -236,10 +322,10 @@
             "LEFT JOIN %5 d ON d.`nomor` = o.`nomor` LEFT JOIN %6 p ON p.%7 = o.%7 "
             "LEFT JOIN `karyawan` k ON k.`idkaryawan` = o.`idkaryawan` "
             "LEFT JOIN `barang` b ON b.`kodebarang` = d.`kodebarang` WHERE %8 "
-            "ORDER BY o.`tanggal`, o.`nomor`, d.`nourut`")
+            "ORDER BY %9, o.`nomor`, d.`nourut`")
             .arg(pihak, Sisi.LevelHarga ? QStringLiteral("p.`noktp`,") : QString(), Name(d.KolomHarga),
                  Name(d.Tabel), Name(d.TabelDetail), Name(d.TabelPihak), Name(d.KolomPihak),
-                 Periode(QStringLiteral("o.`tanggal`"))));
+                 QString(Periode(tanggal) + SyaratPilihan(this)), tanggal));
     qryLaporan->open();
     TfrmDataDtlOpt::_OnPrepareReportExecute();
 }
